The attribute editor understands a damper entry only when its semicolons are half-width. With the Japanese input method on, it is easy to type "；" and full-width digits instead. An entry separated that way is ignored without a word, and full-width numbers behind a half-width semicolon are not read as the values typed. Element codes have the same trouble: "６Ｗ" or "１２" is kept as text instead of being taken as the code it stands for. Such entries should give the same values as their half-width forms. Product names must stay exactly as typed, and entries that work today must keep their results.

dampaNyuryoku looks for the first ';' in the entry and returns nullopt when there is none. The full-width "；" is a different character, three bytes in UTF-8, so an entry separated by it counts as having no separator. By the contract of dampaNyuryoku, nullopt means that nothing changes, so the user presses 設定 and gets no response. If the separator is half-width but the number is not, the text goes to Val, which takes a leading decimal number and gives 0 when there is none. Full-width digits are probably no number to Val, so the strength would silently become zero, which is worse than no response.

yosoCodeText has the same weakness in a milder form. It cuts the box text at the first space, compares the result with "6W" to "14W", and passes anything else through. "６Ｗ" matches no entry of kW, so it comes back as "６Ｗ" instead of "51", and "１２" comes back as full-width text instead of the number 12. The caller in zokusei_apply.cpp takes this result as the code of the element box, so the wall probably ends up with a code that no later comparison recognises.

Both places need the same conversion, so I want one local helper, hankaku. The full-width forms U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and the ASCII character is always the third byte minus 0x60. That range holds the digits, the point, the semicolon and the capital W, so no table is needed. EF is a lead byte in UTF-8, so a byte-wise scan cannot match in the middle of another character. All other bytes are copied unchanged.

The simplest use would be to convert the whole entry before splitting it, but I decide against that. Product names may well contain full-width letters, and converting them would store a name that the user did not type. So I split first, keep the name as it stands, and convert only what follows the separator. That part holds only numbers and further semicolons, so a full-width second semicolon is handled there without extra code.

The choice of the first separator needs care. Taking whichever semicolon comes first would change entries that work today, because a name may itself contain "；". An entry such as "甲；乙;3.45" now gives the name "甲；乙", and it must continue to do so. I therefore look for ';' first and fall back on "；" only when the entry has no ';' at all. The price is that "甲；3.45;705" is still split at its half-width semicolon, exactly as now. I accept that, because the text alone does not tell whether the first mark belongs to the name.

As an example, take "ダンパーＡ；３．４５；７０５" with L = 0.91. The present lines find no ';' and return nullopt. The new lines give the name "ダンパーＡ" and a rest of "3.45;705", so the strength is 3.45 times 0.91, or 3.1395, which shows as "3.13". The third part is then available as "705", just as if it had been typed in half-width. For element codes, "１０Ｗ" gives "１０Ｗ" today and "55" afterwards, because "10W" is the fifth entry of kW.

In yosoCodeText I return the converted text only when it consists of digits alone. Any other code goes back as typed, since a code outside the table may legitimately contain full-width characters. Half-width digits convert to themselves, so "12" still gives "12", and a box that begins with a space still gives an empty text. The cut stays at the half-width space, so a full-width space does not end the code, which is also today's behaviour.

Tests should pin the full-width entry above, including its unchanged name, as well as "甲；乙;3.45" and a half-width first semicolon followed by full-width numbers. An entry with neither semicolon must still give nullopt, and an empty one must still give blank texts. For the codes, "６Ｗ", "１４Ｗ" and "１２" should give "51", "59" and "12", while a lone "Ｗ" comes back untouched. The signatures stay as they are, so the callers need no change.

@@ -10,6 +10,7 @@
 #include "editors/zokusei_detail.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "base/file_io.h"
@@ -23,6 +24,31 @@
 namespace kenmora::zokusei::detail {
 
 using namespace vb;
+
+namespace {
+
+constexpr std::string_view kZenkakuSemikoron = "；";
+
+// The text with its full-width digits, signs and capitals (U+FF01 to U+FF3F) in ASCII, as they
+// come from a keyboard with the Japanese input method on. In UTF-8 these are EF BC 81 to EF BC BF,
+// each 0x60 above its ASCII character in the last byte. Everything else stays as it is.
+std::string hankaku(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+            const int c = static_cast<unsigned char>(text[i + 2]);
+            if (c >= 0x81 && c <= 0xBF) {
+                out += static_cast<char>(c - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Tops are in twips and depend on each other: without setugo the row of frame 7 falls away, and
 // what stands under it moves up by 600, as frame 8 from 6900 to 6300 or the lower buttons from
@@ -185,15 +211,23 @@
 }
 
 // The entry reads "name;strength;stiffness" per metre of spacing L. An empty entry gives blank
-// texts, while one without a semicolon gives nullopt, so callers can tell clearing from a text
-// that is no list entry.
+// texts, while one without a semicolon of either width gives nullopt, so callers can tell clearing
+// from a text that is no list entry.
 std::optional<DampaText> dampaNyuryoku(const std::string& entry, double L, bool seimitu, const std::string& stiffness) {
     if (entry.empty()) return DampaText{};
-    const auto p = entry.find(';');
+    // A full-width semicolon ends the name only where there is no half-width one: before a
+    // half-width one it belongs to the name.
+    auto p = entry.find(';');
+    std::size_t kugiri = 1;
+    if (p == std::string::npos) {
+        p = entry.find(kZenkakuSemikoron);
+        kugiri = kZenkakuSemikoron.size();
+    }
     if (p == std::string::npos) return std::nullopt;
     DampaText d;
+    // The name stays as typed; only the numbers behind it are read in either width.
     d.name = entry.substr(0, p);
-    const std::string rest = entry.substr(p + 1);
+    const std::string rest = hankaku(entry.substr(p + kugiri));
     const auto q = rest.find(';');
     const double s = Val(rest.substr(0, q));
     // Cut, not rounded, to two decimals: 3.45 times 0.91 is 3.1395 and shows as "3.13".
@@ -206,13 +240,16 @@
 }
 
 // The code is what stands before the first space. "6W" to "14W" become "51" to "59" by their place
-// in the table, so its order must not change; other codes pass through as they are.
+// in the table, so its order must not change. These and plain numbers may be typed in full width;
+// other codes pass through as they are.
 std::string yosoCodeText(const std::string& box) {
     if (box.empty()) return "-1";
     const std::string code = box.substr(0, box.find(' '));
+    const std::string han = hankaku(code);
     static const char* const kW[9] = {"6W", "7W", "8W", "9W", "10W", "11W", "12W", "13W", "14W"};
     for (int i = 0; i < 9; ++i)
-        if (code == kW[i]) return std::to_string(51 + i);
+        if (han == kW[i]) return std::to_string(51 + i);
+    if (han.find_first_not_of("0123456789") == std::string::npos) return han;
     return code;
 }
 
